A model can be turned into a graph that goes past the bounds in `Limits`, and nothing objects while the graph is being built. The trouble would only appear when the save is loaded, after the good data is gone. Building should fail with `std::length_error` when a class has too many members, a list has too many items, the graph needs too many objects, or a class, library, member or list class name is too long. The message should give the actual number and the limit. Models within these bounds must produce the same graph as today.

`ClassWriter` builds the graph without looking at any bound. `Add` appends a name, a type and a value however many members there already are, `NewId` answers the object count plus one however large that count is, and `AddList` takes any `count`. The constructor copies the class name and the library name into `ClassInfo` at whatever length they have. The program does have bounds, though. `Limits` in `Records.h` sets 256 members, 65536 array elements, 65536 objects and 1024 bytes per string, and its comment says that these bounds protect the reader from damaged counts.

The two sides can therefore disagree. A model that outgrows a bound is accepted while it is being saved, and the reader probably rejects it on the next load. That is the worst moment to find out, because the model in memory is gone by then and the earlier save may already have been overwritten. The comment on `Limits` says that no save comes near these bounds today, so this is a safeguard against growth in the models and not a cure for something that happens with ordinary data.

I want the check in `ClassWriter` because this is where the numbers arise and where there is still a name to report. A check over the finished graph is also possible, but by then a huge list has already been filled, and an object id says less than a class and member name. I take the constants from `Limits` and do not repeat the numbers, so a later change to a bound reaches the writer as well. `MaxTotalValues` and `MaxDepth` stay out of this, since one writer knows neither the total over the graph nor its own nesting depth.

For the failure I choose `std::length_error`. The comment on `Graph::At` mentions an `Error` type, but it describes a missing object, and I have not confirmed which header declares that type or what it derives from. The standard exception says exactly what is wrong and needs only `<stdexcept>`. Whether the code that saves a model catches `std::exception` or something narrower still has to be checked, because a narrow handler would let this one through.

The comparison must let the bound itself pass. Take a class `Save` with a list member `Scores` of 65537 integers. Today `AddList` accepts that count and goes on to create the list. With the check, it throws before it creates anything for this list, and the message reads "Save.Scores: 65537 items exceed the limit of 65536". With 65536 integers the check returns, and the graph is the same as before. Members work the same way: the 256th call to `Add` succeeds, while the 257th, which is accepted today, throws with "Save: 257 members exceed the limit of 256".

Lists of records reach the object bound before the list bound, because every record is an object of its own. In a graph that holds only the root, the list takes id 2 and its item array takes id 3. If the records contain no lists themselves, 65533 of them fit, and the last one gets id 65536. For the next record, `NewId` would answer 65537 today, and with the check it throws. The check has to be in `NewId` itself, since the record overload of `Field` asks for an id once per element, as does `AddList` for the list object.

Names need a little more care than counts. The list class name is built from the element name, the separator and the library, so it can pass 1024 bytes even when each part is well below that. I therefore check the result of `ListClassName` in addition to the class, library and member names. The message quotes only the first 40 bytes of an oversized name, because repeating more than a kilobyte of text would bury the two numbers that matter.

The order of the steps matters too. `Add` has to check before its first `emplace_back`, so that names, types and values stay in step even when it throws. The constructor checks both names before it reserves the id, so a refused class leaves no empty object behind. An exception from a nested record still leaves the outer objects half built, and undoing that would mean tracking every id that was added. It is simpler to state in the comment at the top of the file that the graph is incomplete after such a failure and has to be discarded.

Tests should pin both sides of each bound: 256 and 257 members, 65536 and 65537 primitive items, a member name of 1024 and of 1025 bytes, and a list of records that crosses the object bound. One more case should use an element name and a library name that are each short enough but give a list class name above 1024 bytes. A small model compared with its expected graph would show that ordinary saves are unaffected.

@@ -3,25 +3,60 @@
  * types and values in step until Finish moves them into the object reserved by the constructor.
  * AddList creates a list object and its array together and hands back the array's values for the
  * caller to fill.
+ *
+ * Member counts, list lengths, object counts and name lengths above the reader's Limits are refused
+ * with std::length_error, so that such a model fails while it is saved and not when it is loaded.
+ * The graph is incomplete after that and has to be discarded.
  */
 #include "platform/nrbf/ClassWriter.h"
 
+#include <stdexcept>
+
 #include "platform/nrbf/ListNames.h"
+#include "platform/nrbf/Records.h"
 
 namespace Nrbf {
+
+namespace {
+
+// Throws when actual is above limit; a value equal to the limit is still fine. The owner is what
+// the message starts with, the unit is what was counted.
+void CheckLimit(size_t actual, int32_t limit, std::string_view owner, std::string_view unit) {
+  if (actual <= static_cast<size_t>(limit)) return;
+  throw std::length_error(std::string(owner) + ": " + std::to_string(actual) + " " + std::string(unit) +
+                          " exceed the limit of " + std::to_string(limit));
+}
+
+// The message quotes only the start of a name that is too long.
+void CheckName(std::string_view name) {
+  constexpr size_t QuotedBytes = 40;
+  CheckLimit(name.size(), Limits::MaxStringBytes, name.substr(0, QuotedBytes), "bytes");
+}
+
+}  // namespace
 
 ClassWriter::ClassWriter(Graph& graph, ObjectId id, std::string_view className, std::string library)
     : graph_(graph), id_(id), library_(std::move(library)), info_(std::make_shared<ClassInfo>()) {
   info_->name = className;
   info_->library = library_;
+  // Checked first, so that a refused class leaves no empty object in the graph.
+  CheckName(info_->name);
+  CheckName(library_);
   graph_.objects[id_];  // reserve the id before nested objects take theirs
 }
 
 // Ids run from 1 without gaps as long as each new one is inserted before the next is asked for:
 // with objects 1 to 3 stored, the answer is 4.
-ObjectId ClassWriter::NewId() const { return static_cast<ObjectId>(graph_.objects.size()) + 1; }
+ObjectId ClassWriter::NewId() const {
+  const size_t next = graph_.objects.size() + 1;
+  CheckLimit(next, Limits::MaxObjects, "graph", "objects");
+  return static_cast<ObjectId>(next);
+}
 
 void ClassWriter::Add(std::string_view name, TypeInfo type, Value value) {
+  // Both checks come before the first push, which keeps the three vectors in step.
+  CheckName(name);
+  CheckLimit(info_->memberNames.size() + 1, Limits::MaxMembers, info_->name, "members");
   info_->memberNames.emplace_back(name);
   info_->memberTypes.push_back(std::move(type));
   values_.push_back(value);
@@ -29,10 +64,13 @@
 
 std::vector<Value>& ClassWriter::AddList(std::string_view name, std::string_view elementName, bool primitive,
                                          PrimitiveType type, size_t count) {
+  CheckLimit(count, Limits::MaxArrayLength, info_->name + "." + std::string(name), "items");
   const std::string qualified = primitive ? SystemTypeName(elementName) : std::string(elementName) + ", " + library_;
   TypeInfo listType;
   listType.kind = BinaryType::SystemClass;
   listType.className = ListClassName(qualified);
+  // Built from the element and library names, so it can be too long when neither of them is.
+  CheckName(listType.className);
 
   const ObjectId listId = NewId();
   auto listInfo = std::make_shared<ClassInfo>();
